When the player has no spin left, the wheel's status label says how long until the next free one, but that line is written once and then stands still. Someone who keeps the wheel open sees the same hours and minutes long after they stopped being true. The label should follow the wait minute by minute while the wheel stays active, and when the wait is over the wheel should ask the server for its state again. A refused spin should still show its reason, but after about ten seconds the wheel's current state should return. The wording of the lines stays as it is.

FetchInfo asks the server for `wheel.info`, renews the prize labels and finishes with `Say(NextSpinText(info.Result()))`. That call formats the wait once, from the difference between `nextFreeMs` and `now` in the answer, and nothing in the routine runs after it. The sentence is right when the answer arrives and goes stale within a minute, because both times are fixed values in a JSON object that nobody looks at again.

Take an answer with `spinsLeft` 0 and a difference of 18690000 ms. `NextSpinText` rounds this up to 312 minutes and yields "Next free spin in 5 h 12 min". Under the present lines the label still says that an hour later. With the countdown, the line for 312 minutes holds until 311 minutes are left, which is 30 seconds after the answer, and then the label reads "Next free spin in 5 h 11 min". After that it changes every 60 seconds.

The refusal path has a related problem. AskSpin puts the error message on the label, clears `spinning_`, enables the button and returns. A player who presses the button out of curiosity during the wait therefore loses the waiting time, and nothing in that path brings it back. A live countdown that one press can remove for good would be a poor feature, so I treat the two together.

The simplest idea is to ask the server again every minute and print the new answer. That makes steady traffic for a number the client can work out itself, and each answer would also rewrite the prize labels. One answer already holds the length of the wait, so I count it down locally and ask again only when the wait has run out.

For the clock I use `engine().unscaledTime()`. The device's wall clock can differ from the server's, which is presumably why the answer carries `now` at all, and scaled game time would stretch the wait if the time scale changed. The end of the wait, `due`, is measured from the moment the answer is handled. The time the answer spends in transit therefore makes the client slightly late rather than early, which is the better side to err on before asking again.

The formatting has to be split for this, because the countdown has a number of minutes and no JSON object. `WaitMs` takes the wait out of an answer, `MinutesLeft` does the rounding up, and `WaitText` prints a number of minutes. `NextSpinText` stays the function that turns a whole answer into a line and is built from those three. For the example it still gives 5 h 12 min, and with spins left it still gives "Spins left: " and the number.

The loop goes down one minute at a time and waits with `Until` for the moment when the shown line stops being true. For `minutes` left, that moment is `due` minus 60 times `minutes - 1`. For a wait of 90000 ms the label says 2 minutes for the first 30 seconds and 1 minute for the next 60, and then the loop ends. A single very long frame can pass several of these moments, so a line that is already out of date is skipped without being shown, and the label does not roll through the missed minutes one frame at a time.

The harder question is who owns the label. FetchInfo is started again after each landing, so an older countdown could run beside a newer one, and a refusal must not be overwritten at the next minute. A generation counter in the class would settle it, but that means a new member in the header for something the label can already tell. The routine remembers the line it wrote and ends as soon as the label holds anything else, or as soon as `spinning_` is set.

That rule also covers two countdowns that happen to show the same text. Whichever reaches its change first writes a new line, the other finds a line it did not write, and it stops. One countdown survives, and the two could only have differed by less than a minute. Looking at `spinning_` ends the countdown at the press in the ordinary case, before the server has answered the spin.

After the last minute the routine starts FetchInfo afresh. I do not write "Spins left: 1" on the client's own authority, because the server decides that and a press might otherwise be refused under a label that promises a spin. If the server still reports a short wait, that wait is simply counted down as well. If it reports no spins and no wait either, `WaitMs` gives 0 and the routine ends with the line on the label, so such an answer cannot turn into a stream of requests.

In AskSpin the refusal clears `spinning_` and enables the button first, exactly as it does now, and only then waits `kRefusalSeconds`. The order matters, because a wait placed before those two lines would lock the button for ten seconds. Afterwards it asks for the state again only if no spin is running and the label still holds that same refusal. If another spin has begun or another line has taken the label, the old refusal has no more business there. Without a channel FetchInfo returns at once, so the "no connection to the server" message stays up.

On the landing side I move the start of FetchInfo behind the reset of `spinning_`. The routine suspends on its request before it could look at the flag, so the present order would probably work too, but a countdown that ends on `spinning_` should not be started while the flag is still set. The button becomes usable in the same step as before.

One limit comes from the engine: routines stop when their object is deactivated and do not resume. If the wheel's panel is hidden and shown again, the countdown does not pick up by itself, and the label keeps its last line until the next spin or refusal renews it. Restarting it would need an enable hook declared in the class, which is a separate step. `Status` may also be null, and in that case there is nothing to count, so the routine ends after the prizes are set.

A test should feed an answer with a wait of 90000 ms, advance the engine past 30 seconds and expect the line to go from 0 h 02 min to 0 h 01 min, then pass the end and expect a second `wheel.info` request. Another should refuse a spin during a countdown and check that the message survives a minute change that falls inside the ten seconds, that the button works at once, and that the state returns afterwards. A third should advance several minutes in one tick and expect the label to land directly on the right minute. The existing checks on `TargetAngle` and on the turning wheel do not depend on any of this.

@@ -4,6 +4,11 @@
  * FetchInfo to renew labels and status. The landing starts GiveCoin, which rereads the stored
  * balance instead of adding the prize locally. Both ways out of AskSpin must clear spinning_ and
  * enable the button again, or no later spin could start.
+ *
+ * While no spin is left, FetchInfo stays alive after its answer and counts the wait down on the
+ * Status label, then asks the server again. Several routines write that label, and the label itself
+ * decides between them: a countdown goes on only while it finds the line it wrote last and no spin
+ * is running. A refusal therefore stands undisturbed until AskSpin lets the wheel's state return.
  */
 #include "ads/ad_spinner.h"
 
@@ -49,23 +54,41 @@
 
 namespace {
 
-// "Next free spin in 5 h 12 min" from the server's two times.
-std::string NextSpinText(const nlohmann::json& info) {
-  std::int64_t left = info.value("spinsLeft", std::int64_t{0});
-  if (left > 0) return "Spins left: " + std::to_string(left);
+// How long a refusal stays on the label before the wheel's state is asked for again.
+constexpr double kRefusalSeconds = 10;
+
+// The wait for the next free spin in ms, from the server's two times; 0 when a spin is left or the
+// time has already come.
+std::int64_t WaitMs(const nlohmann::json& info) {
+  if (info.value("spinsLeft", std::int64_t{0}) > 0) return 0;
   std::int64_t wait = info.value("nextFreeMs", std::int64_t{0}) - info.value("now", std::int64_t{0});
-  if (wait < 0) wait = 0;
-  // Rounds up, so that a wait of 1 ms reads as 1 minute and not 0: 18690000 ms is 311.5 minutes,
-  // becomes 312 and prints as 5 h 12 min.
-  std::int64_t minutes = (wait + 59999) / 60000;
+  return wait < 0 ? 0 : wait;
+}
+
+// Rounds up, so that a wait of 1 ms reads as 1 minute and not 0: 18690000 ms is 311.5 minutes,
+// becomes 312 and prints as 5 h 12 min.
+std::int64_t MinutesLeft(std::int64_t waitMs) { return (waitMs + 59999) / 60000; }
+
+// "Next free spin in 5 h 12 min" for 312 minutes.
+std::string WaitText(std::int64_t minutes) {
   char text[80];
   std::snprintf(text, sizeof text, "Next free spin in %lld h %02lld min", static_cast<long long>(minutes / 60),
                 static_cast<long long>(minutes % 60));
   return text;
 }
 
+// The line for one answer of the server: the spins left or, when there are none, the wait.
+std::string NextSpinText(const nlohmann::json& info) {
+  std::int64_t left = info.value("spinsLeft", std::int64_t{0});
+  if (left > 0) return "Spins left: " + std::to_string(left);
+  return WaitText(MinutesLeft(WaitMs(info)));
+}
+
 }  // namespace
 
+// Asks once, shows the answer and, if the player has to wait for a spin, counts that wait down on
+// the label. When the wait is over it starts itself anew, so the server and not the countdown says
+// that a spin is there.
 Routine AdSpinner::FetchInfo() {
   ServiceChannel* channel = engine().Get<GameServices>().channel;
   if (!channel) co_return;
@@ -81,13 +104,34 @@
   // An answer without integer prizes keeps the list already set.
   if (!prizes.empty()) SetPrizes(std::move(prizes));
   Say(NextSpinText(info.Result()));
+
+  // Nothing to count: a spin is left, its time has already come, or there is no label.
+  const std::int64_t wait = WaitMs(info.Result());
+  if (wait == 0 || !Status) co_return;
+  // Unscaled engine time from the answer on, so that neither the device's clock nor the time scale
+  // moves the end of the wait.
+  const double due = engine().unscaledTime() + static_cast<double>(wait) / 1000;
+  for (std::int64_t minutes = MinutesLeft(wait); minutes > 0; --minutes) {
+    // The line for this many minutes holds until one minute fewer is left.
+    const double change = due - 60.0 * static_cast<double>(minutes - 1);
+    // One long frame can outlast several lines; those are skipped, not shown one per frame.
+    if (engine().unscaledTime() >= change) continue;
+    const std::string shown = WaitText(minutes);
+    Say(shown);
+    co_await Until([this, shown, change] {
+      return spinning_ || Status->text != shown || engine().unscaledTime() >= change;
+    });
+    // A spin has begun, or a refusal or a newer answer has taken the label: it is no longer ours.
+    if (spinning_ || Status->text != shown) co_return;
+  }
+  StartRoutine(FetchInfo());
 }
 
 void AdSpinner::Spin() {
   // One spin at a time: a press while the wheel turns or the server decides is ignored.
   if (spinning_) return;
   // Set before OnSpinStart is raised, so a listener that calls Spin again is turned away by the
-  // check above.
+  // check above. A running countdown ends on the flag too and leaves the label to this spin.
   spinning_ = true;
   if (SpinButton) SpinButton->interactable = false;
   OnSpinStart.Raise();
@@ -104,9 +148,14 @@
   co_await Done(spin);
   if (spin.IsFaulted()) {
     // Refused (no spin left) or unreachable: the wheel stays where it is.
-    Say(spin.error().message);
+    const std::string refusal = spin.error().message;
+    Say(refusal);
+    // Before the wait below, so that the player can try again at once.
     spinning_ = false;
     if (SpinButton) SpinButton->interactable = true;
+    co_await RealSeconds(kRefusalSeconds);
+    // A spin begun meanwhile, or another line on the label, has replaced this refusal already.
+    if (!spinning_ && Status && Status->text == refusal) StartRoutine(FetchInfo());
     co_return;
   }
   const nlohmann::json& r = spin.Result();
@@ -115,9 +164,10 @@
   std::int32_t prize = r.value("prize", 0);
   int sectors = data.prize.empty() ? 1 : static_cast<int>(data.prize.size());
   co_await Run(OtherSpinTheWheel(turns, TargetAngle(turns, sector, sectors), prize));
-  StartRoutine(FetchInfo());
   spinning_ = false;
   if (SpinButton) SpinButton->interactable = true;
+  // Last, because the countdown in FetchInfo ends when it finds spinning_ set.
+  StartRoutine(FetchInfo());
 }
 
 Routine AdSpinner::OtherSpinTheWheel(int turns, float target, std::int32_t prize) {
